The string built-in tests write their texts into numbered slots only. Named and temporary strings live in separate tables, yet those ids appear only as ids just past the end, where writes must do nothing. A built-in that mishandled a valid named or temporary id would go unnoticed.

Please cover both tables, including their last valid ids, for measuring, resizing, copying, appending, substring copies, reading and setting bytes, sprintf, comparing and matching. Include copies between different tables, a string used as its own source, and the append limit of strcat. Keep the existing slot checks.

A script can name four kinds of string: numbered slots, literals, named strings and temporary strings. In Program the last two have their own vectors, named_strings and temp_strings, with ids starting at 90000 and 190000. They are probably resolved through temp_or_named_string, a different path from the one that creates slots on first use. A test that passes for slot 1 therefore says little about id 90000.

The present checks stay on the slot side. The str_setlen loop sets slot 1, calls the built-in with 1 and reads text(1). The length checks end with ids 500 and 5000 and with the assertion that string_slots[500] is still null. The ids 90002 and 190002 do appear in the list of destinations that must be left alone, but they only prove that the tables end somewhere. Nothing there proves that 90000, 90001, 190000 and 190001 work.

The test program makes this easy to close. It has two named strings and, by default, two temporary ones, and the fixture already offers named_first and temp_first. The fixture's set goes through get_writable_string and its text goes through get_string, and both take any id. No helper outside this file has to change, and the fixture's call and call_n already accept these ids as plain numbers.

I want the ids in one place, so I define table_ids with the first and last id of both tables, and table_pairs with a destination and a source for each pairing I care about. The pairs cover named to named, temporary to temporary, slot to named, named to temporary and temporary to slot. They also alternate between first and last ids, so an off-by-one at the end of a table shows up as a wrong text. Each pair carries a name that goes into SCOPED_TRACE, because a bare failure inside such a loop would not say which pair broke.

An alternative is to turn the whole suite into a value-parameterized fixture over the destination id. I decide against it. Some checks concern slots alone, such as the one that reading does not create string_slots[500], and they would need exceptions. Separate tests beside their slot counterparts keep the existing cases readable and leave their expectations exactly as they are.

The one loop I do widen is the str_setlen one, because its case table already holds everything that matters and only the destination is fixed. Each case now runs for slot 1, the first named string and the last temporary string. Take the case with length 20000. Under the present lines only slot 1 is cut off at 16384 bytes, giving "abc" followed by 16381 blanks, and id 90000 is never resized. Under the new lines ids 90000 and 190001 have to give that same text, and the call has to return the id it was given.

For strlen I write a three-byte text whose last byte is zero into each of the four ids and expect 3. A C-style length would give 2, so the check also confirms that the embedded zero survives in these tables. After that, named_first + 2 and temp_first + 2 must read as length 0. That holds because the built-in returns 0 when an id names nothing, and these are the ids the unwritable list already treats as lying outside the tables.

The copy test runs one sequence per pair. The source holds the four bytes w, x, zero, z. After strcpy the destination must equal it, and after strcat with the literal hello it must hold nine bytes. With a maximum of 2, strncpy leaves "wx", and strncat with a maximum of 1 makes that "wxw". Appending the destination to itself gives "wxwwxw", and strncpy onto itself with a maximum of 0 empties it. The last check reads the source again, which would catch a write landing on the neighbouring string of the same table.

Self-append deserves its place in that sequence, since it is where a source reference into a growing string could go wrong. The strings sit directly in a vector in the named and temporary tables, while slots are held through unique_ptr. I expect the built-ins not to care about that difference, and the check pins that down.

The limit on appending depends on the destination's length, so I also check it for a named and a temporary destination. Starting from s16384, strcat with hello must still append and give 16389 bytes, since a destination of exactly 16384 is not yet past the limit. A second strcat must leave the length at 16389. I keep this apart from the pair loop because the source plays no part in the limit.

For substrings I use hello as the source with offset -3 and max -1, which gives "ll", and then strcpy_from with offset 1 and max 3, which gives "ell". Cutting the destination from itself at offset 1 then leaves "ll". With the pair named to named, this means that id 90000 is read and written in the same call while id 90001 must still hold hello. The existing checks just above leave "ll" in slot 1, but they say nothing about the other tables.

Byte access works on one string, so it uses table_ids rather than the pairs. Replacing the last byte of abc with 0xC8 must read back as 200, which also shows that the byte is unsigned. Setting position 3 appends d, and setting position 5 of the resulting four-byte text must change nothing, because only the position right at the end appends. Reading position 5 must return 0.

The sprintf test checks a plain format from the other table, then the destination as its own %s argument, then the destination as its own format. The formatter promises that its destination may be one of the texts being read, and this applies that promise to the named and temporary tables. A malformed format, %5-d, must leave the destination's text alone. I check only the text there.

Comparing and matching need only reads, but they too resolve both ids. With abc and ABC, strcmp must differ and stricmp must give 0, while match gives 0 and matchi gives 1. With a zero byte after abc in the source, strcmp must report equality and match must not, since match treats the zero as an ordinary byte. The comment at the top of the file speaks of an id naming no slot, which would be too narrow once valid ids outside the slots are tested, so I reword it to say no string and mention both tables.

@@ -2,7 +2,8 @@
  * Exercises the string built-ins through StringFixture. Its set and text write and read slots by
  * id, and its call and call_n pass plain numbers as pointer arguments. Strings are byte strings:
  * zeros inside a slot count toward the length and copy like any byte. strcmp stops at the first
- * zero, while match treats a zero as an ordinary byte. An id naming no slot reads as empty; as a
+ * zero, while match treats a zero as an ordinary byte. Named and temporary strings behave like
+ * slots, up to the last id of their table. An id naming no string reads as empty; as a
  * destination it, like a literal id, is left alone while the call still returns it. Lengths are
  * held near 16384 bytes, and the last test feeds NaN, infinities and near-limit values into every
  * argument for the sanitizer build.
@@ -22,6 +23,23 @@
 // Exactly 16384 bytes, the length at which the limit in str_setlen, strcat and str_setchar starts
 // to apply.
 const std::string s16384(16384, 'x');
+
+// The first and last id of the named and of the temporary strings; the test program has two of
+// each.
+constexpr double table_ids[] = {named_first, named_first + 1, temp_first, temp_first + 1};
+
+// A source and a destination, at least one of them outside the numbered slots.
+struct TablePair {
+    const char* name;
+    double dest, src;
+};
+constexpr TablePair table_pairs[] = {
+    {"named to named", named_first, named_first + 1},
+    {"temp to temp", temp_first + 1, temp_first},
+    {"slot to named", named_first + 1, 2},
+    {"named to temp", temp_first, named_first + 1},
+    {"temp to slot", 1, temp_first + 1},
+};
 
 using StringBuiltins = StringFixture;
 
@@ -35,6 +53,13 @@
     EXPECT_EQ(call(jsfx::strlen, 500), 0);    // never written
     EXPECT_EQ(call(jsfx::strlen, 5000), 0);   // names nothing
     EXPECT_EQ(prog.string_slots[500], nullptr);
+    for (double id : table_ids) {
+        set(id, std::string("ab\0", 3));
+        EXPECT_EQ(call(jsfx::strlen, id), 3) << id;
+    }
+    // One past the last id of either table names nothing.
+    EXPECT_EQ(call(jsfx::strlen, named_first + 2), 0);
+    EXPECT_EQ(call(jsfx::strlen, temp_first + 2), 0);
 }
 
 struct SetlenCase {
@@ -50,9 +75,11 @@
         {20000, "abc" + std::string(16381, ' ')}, {inf, "abc" + std::string(16381, ' ')},
     };
     for (const auto& c : cases) {
-        set(1, "abc");
-        EXPECT_EQ(call(jsfx::str_setlen, 1, c.length), 1);
-        EXPECT_EQ(text(1), c.expected) << c.length;
+        for (double dest : {1.0, named_first, temp_first + 1}) {
+            set(dest, "abc");
+            EXPECT_EQ(call(jsfx::str_setlen, dest, c.length), dest);
+            EXPECT_EQ(text(dest), c.expected) << dest << " " << c.length;
+        }
     }
     // A literal cannot be resized, but the call still returns its id.
     EXPECT_EQ(call(jsfx::str_setlen, literal_hello, 2), literal_hello);
@@ -127,6 +154,41 @@
     EXPECT_EQ(text(2).size(), 16388u);
 }
 
+TEST_F(StringBuiltins, CopyAndAppendBetweenStringTables) {
+    const std::string source("wx\0z", 4);
+    for (const auto& t : table_pairs) {
+        SCOPED_TRACE(t.name);
+        set(t.dest, "abc");
+        set(t.src, source);
+        EXPECT_EQ(call(jsfx::strcpy, t.dest, t.src), t.dest);
+        EXPECT_EQ(text(t.dest), source);
+        EXPECT_EQ(call(jsfx::strcat, t.dest, literal_hello), t.dest);
+        EXPECT_EQ(text(t.dest), source + "hello");
+        EXPECT_EQ(call(jsfx::strncpy, t.dest, t.src, 2), t.dest);
+        EXPECT_EQ(text(t.dest), "wx");
+        EXPECT_EQ(call(jsfx::strncat, t.dest, t.src, 1), t.dest);
+        EXPECT_EQ(text(t.dest), "wxw");
+        // The destination as its own source doubles, and with max 0 strncpy empties it.
+        call(jsfx::strcat, t.dest, t.dest);
+        EXPECT_EQ(text(t.dest), "wxwwxw");
+        call(jsfx::strncpy, t.dest, t.dest, 0);
+        EXPECT_EQ(text(t.dest), "");
+        // None of the writes reached the source.
+        EXPECT_EQ(text(t.src), source);
+    }
+}
+
+TEST_F(StringBuiltins, StrcatLimitHoldsForNamedAndTemporaryStrings) {
+    for (double dest : {named_first, temp_first}) {
+        set(dest, s16384);
+        // At the limit the five bytes still go in; past it nothing does.
+        call(jsfx::strcat, dest, literal_hello);
+        EXPECT_EQ(text(dest).size(), 16389u) << dest;
+        call(jsfx::strcat, dest, literal_hello);
+        EXPECT_EQ(text(dest).size(), 16389u) << dest;
+    }
+}
+
 TEST_F(StringBuiltins, UnwritableDestinationsDoNothingButReturnTheirValue) {
     // Each id is a read-only literal or names no writable slot. Every call returns it and writes
     // nowhere.
@@ -191,6 +253,21 @@
     EXPECT_EQ(text(1), "ll");
 }
 
+TEST_F(StringBuiltins, StrcpySubstrBetweenStringTables) {
+    for (const auto& t : table_pairs) {
+        SCOPED_TRACE(t.name);
+        set(t.dest, "old");
+        set(t.src, "hello");
+        EXPECT_EQ(call_n(jsfx::strcpy_substr, {t.dest, t.src, -3, -1}), t.dest);
+        EXPECT_EQ(text(t.dest), "ll");
+        EXPECT_EQ(call_n(jsfx::strcpy_from, {t.dest, t.src, 1, 3}), t.dest);
+        EXPECT_EQ(text(t.dest), "ell");
+        call_n(jsfx::strcpy_substr, {t.dest, t.dest, 1});
+        EXPECT_EQ(text(t.dest), "ll");
+        EXPECT_EQ(text(t.src), "hello");
+    }
+}
+
 TEST_F(StringBuiltins, StrGetcharReadsUnsignedBytes) {
     set(1, "abc\xC8");
     const std::pair<double, double> cases[] = {
@@ -232,6 +309,21 @@
     EXPECT_EQ(text(1).size(), 16385u);
     call_n(jsfx::str_setchar, {1, 16385, 65});
     EXPECT_EQ(text(1).size(), 16385u);
+}
+
+TEST_F(StringBuiltins, BytesOfNamedAndTemporaryStrings) {
+    for (double id : table_ids) {
+        SCOPED_TRACE(id);
+        set(id, "abc");
+        EXPECT_EQ(call_n(jsfx::str_setchar, {id, -1, 0xC8}), id);
+        EXPECT_EQ(text(id), "ab\xC8");
+        EXPECT_EQ(call_n(jsfx::str_getchar, {id, -1}), 0xC8);
+        // Position 3 is the end and appends; position 5 then lies past the end.
+        call_n(jsfx::str_setchar, {id, 3, 'd'});
+        call_n(jsfx::str_setchar, {id, 5, 'e'});
+        EXPECT_EQ(text(id), "ab\xC8" "d");
+        EXPECT_EQ(call_n(jsfx::str_getchar, {id, 5}), 0);
+    }
 }
 
 TEST_F(StringBuiltins, CompareUpToTheFirstZeroByte) {
@@ -322,6 +414,40 @@
     // The pattern a, zero, * matches the literal a, zero, b because the zero byte is matched like
     // any other.
     EXPECT_EQ(call(jsfx::match, 3, literal_with_zero), 1);  // zero bytes are ordinary bytes
+}
+
+TEST_F(StringBuiltins, SprintfBetweenStringTables) {
+    for (const auto& t : table_pairs) {
+        SCOPED_TRACE(t.name);
+        set(t.src, "%s-%d");
+        EXPECT_EQ(call_n(jsfx::sprintf, {t.dest, t.src, literal_hello, 7}), t.dest);
+        EXPECT_EQ(text(t.dest), "hello-7");
+        set(t.src, "<%s>");
+        call_n(jsfx::sprintf, {t.dest, t.src, t.dest});  // the destination is the %s argument
+        EXPECT_EQ(text(t.dest), "<hello-7>");
+        set(t.dest, "%s!");
+        call_n(jsfx::sprintf, {t.dest, t.dest, t.src});  // the destination is the format
+        EXPECT_EQ(text(t.dest), "<%s>!");
+        set(t.src, "%5-d");
+        call_n(jsfx::sprintf, {t.dest, t.src, 3});  // refused, so the text stays
+        EXPECT_EQ(text(t.dest), "<%s>!");
+    }
+}
+
+TEST_F(StringBuiltins, CompareAndMatchBetweenStringTables) {
+    for (const auto& t : table_pairs) {
+        SCOPED_TRACE(t.name);
+        set(t.dest, "abc");
+        set(t.src, "ABC");
+        EXPECT_NE(call(jsfx::strcmp, t.dest, t.src), 0);
+        EXPECT_EQ(call(jsfx::stricmp, t.dest, t.src), 0);
+        EXPECT_EQ(call(jsfx::match, t.dest, t.src), 0);
+        EXPECT_EQ(call(jsfx::matchi, t.dest, t.src), 1);
+        // strcmp stops at the zero byte, while match has to account for it and the d.
+        set(t.src, std::string("abc\0d", 5));
+        EXPECT_EQ(call(jsfx::strcmp, t.dest, t.src), 0);
+        EXPECT_EQ(call(jsfx::match, t.dest, t.src), 0);
+    }
 }
 
 // Every entry point takes any number in any argument without undefined
